The test that runs the kernels under an unusual x87 control word claims to cover a long factorial walk, but that walk ends at n = 20, before the largest moduli need any real reduction. A kernel that loses precision under the caller's control word could pass it. The threaded test is also weak here, because small primes cut most of its factorial walks short. Make both tests include factorial walks that really run long over large moduli, with answers that expose a wrong residue in the deciding lane. Keep the existing checks.

The x87 environment test sets single precision and upward rounding, and its comment says that a kernel trusting that word would get wrong residues for large p. The factorial call meant to show this starts from residue 2 in all four lanes and has an end of 3000. The comment before the calls describes it as a long factorial walk, and that description is false.

The cause is the fourth modulus in large, 2432902008176640001, which is 20! + 1. Starting from 2! = 2, that lane holds p - 1 as soon as n reaches 20, so the call returns 20 after 18 multiplications. The end of 3000 has no influence on the result.

Those 18 steps are also the easiest ones. For the first modulus, 2^61 - 1, the running factorial stays below p up to 19! and needs its first reduction at n = 20. For 4611686018427387847 even 20! is smaller than the modulus, and the 20! + 1 lane is never reduced either. Only the lane with 4294967311 reduces earlier, from 13! on. A quotient estimate spoiled by the wrong precision would therefore hardly matter to the result, although that is exactly what the test is meant to catch.

Replacing the fourth modulus alone would not be enough. The walk would then run to 3000, but with such large moduli the expected result would almost certainly be 0. A kernel with corrupted residues would almost certainly return 0 as well, so the comparison would hold for the wrong reason. A long walk only proves something if a hit is waiting at its far end. I also prefer to keep the existing call and its modulus, since a hit at n = 20 under the unusual word is still a valid check.

So I add four walks over the same moduli, each with one lane aimed at n = 3000. The start residue of that lane is the target, 1 or p - 1, times the inverse of the product 3 * 4 * ... * 3000 modulo p. This needs moduli without a factor up to 3000, and these four qualify. I use one aimed lane per walk rather than aiming all four at once, because with four simultaneous hits a single correct lane would hide three wrong ones.

The other three lanes need a start that does not hit early, and 2 is unsuitable because the 20! + 1 lane would again stop the walk at 20. Starting them from 4 doubles the residue throughout, so that lane holds p - 2 at n = 20 and the walk continues. Before the control word changes, the reference must return 3000 for each aimed walk. If somebody later picks a modulus that ends a walk early, the test fails at that point instead of quietly losing its length again.

Taking lane 0 as an example, the present call returns 20 with both a careful kernel and one that only goes wrong on real reductions of large values. The new call with lane 0 aimed performs 2998 multiplications and must return 3000. An error in that lane's residue at any step carries through to the last multiplication, so the residue there is no longer 1 and the result is most likely 0. The control word is read after each of the four walks, and the existing tag word reading comes after them, so it covers them too. The results go into local arrays, which keeps GoogleTest from running under the unusual word.

The threaded test has a milder form of the same problem. Each thread sets its own rounding mode with the precision bits at 0, but lanes 0 and 2 of every job use small primes of at most 307. Such a lane has few possible residues and passes through many steps before it reaches 0 at n = p, so it probably hits first. An aim of, say, 1200 in a large lane then rarely decides the answer, even though the walk's end is 1500.

I keep those 64 jobs as they are, because early hits and mixed sizes are worth having, and add 32 that use only primes near 2^61. Their aims lie between 1401 and 1500, which is inside the walk, so each job should hit at the smallest of its four aims. An expectation on the reference result, at least 1401, pins this down. Because the new jobs come after the first 64, the random draws for the existing ones do not shift.

The primorial walks stay as they are. The kernel contract fixes their starting value at 2, so they cannot be aimed through a start residue, and they are still compared with the reference. The extra cost is a few thousand slow reference multiplications per modulus, which is small for a unit test. The comment on the calls also has to change, so that it says which walk ends at 20 and which ones are long.

@@ -380,19 +380,41 @@
   // Single precision and rounding upward: a kernel that trusted the caller's
   // word would get wrong estimates and wrong residues for large p.
   const uint16_t unusual = static_cast<uint16_t>((original & ~0x0F00) | 0x0800);
+  // The last modulus is 20! + 1, so a factorial walk from 2 over these ends at n = 20. None of the
+  // four has a factor up to 3000, which lets the long walks below aim at n = 3000.
   const lanes large = {{(uint64_t{1} << 61) - 1, 4611686018427387847u, 4294967311u, 2432902008176640001u}};
   const lanes twos = {{2, 2, 2, 2}}, small = {{101, 103, 107, 109}};
   // The references run before the control word changes, so their results cannot depend on it.
   const uint32_t large_expected = reference_factorial(2, 3000, twos, large);
   const uint32_t large_primorial = reference_primorial(current_prime_table().primes, large, 1000);
+  // In each long walk a single lane hits, and only at the last step, so an error in that lane at
+  // any step changes the answer. The other lanes start from 4 and not from 2, since 20! + 1 would
+  // otherwise hit at n = 20.
+  lanes aimed[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    const uint64_t p = large.v[lane];
+    uint64_t product = 1;
+    for (uint32_t n = 3; n <= 3000; ++n) product = reference_mul_mod(product, n, p);
+    aimed[lane] = {{4, 4, 4, 4}};
+    aimed[lane].v[lane] = reference_mul_mod(lane % 2 ? p - 1 : 1, inverse_mod(product, p), p);
+    // The walk must really be long, or the check below would prove little.
+    ASSERT_EQ(reference_factorial(2, 3000, aimed[lane], large), 3000u) << "lane " << lane;
+  }
   load_control_word(unusual);
   // From here to the reload of the original word, results only go into locals. The assertions come
-  // afterwards, so GoogleTest does not run under the unusual word. The three calls cover an early
-  // hit, a long factorial walk and a primorial walk, each followed by its own reading.
+  // afterwards, so GoogleTest does not run under the unusual word. The calls cover an early hit, a
+  // factorial walk that ends at n = 20, the four long walks and a primorial walk, each followed by
+  // its own reading.
   const uint32_t hit = GetParam().factorial(2, 10, twos.v, small.v);
   const uint16_t after_hit = read_control_word();
   const uint32_t walk = GetParam().factorial(2, 3000, twos.v, large.v);
   const uint16_t after_walk = read_control_word();
+  uint32_t long_walks[4];
+  uint16_t after_long_walks[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    long_walks[lane] = GetParam().factorial(2, 3000, aimed[lane].v, large.v);
+    after_long_walks[lane] = read_control_word();
+  }
   const uint32_t primorial_walk = GetParam().primorial(current_prime_table().primes, large.v, 1000);
   const uint16_t after_primorial = read_control_word();
   const uint16_t tags = read_tag_word();
@@ -402,6 +424,10 @@
   EXPECT_EQ(primorial_walk, large_primorial);
   EXPECT_EQ(after_hit, unusual);
   EXPECT_EQ(after_walk, unusual);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(long_walks[lane], 3000u) << "lane " << lane;
+    EXPECT_EQ(after_long_walks[lane], unusual) << "lane " << lane;
+  }
   EXPECT_EQ(after_primorial, unusual);
   EXPECT_EQ(tags, 0xFFFF) << "x87 registers left in use";
 }
@@ -413,15 +439,26 @@
     lanes primes, residues;
     uint32_t factorial_expected, primorial_expected;
   };
-  std::vector<job> jobs(64);
-  for (job& j : jobs) {
+  // The first 64 jobs mix small and large primes, and there a small one mostly ends the factorial
+  // walk early. The other 32 use large primes only and hit near the end of the walk.
+  std::vector<job> jobs(96);
+  for (size_t x = 0; x < jobs.size(); ++x) {
+    job& j = jobs[x];
+    const bool long_walk = x >= 64;
     for (int i = 0; i < 4; ++i) {
-      j.primes.v[i] = random_modulus(rng, i % 2 ? modulus_kind::near_2_61 : modulus_kind::small_prime);
-      // The aims run from 3 to 1502, so a few lie past the walk's end at 1500. For a small prime
-      // at or below its aim the product is 0 and the residue is random instead.
-      j.residues.v[i] = residue_hitting(rng, j.primes.v[i], 2, 3 + static_cast<uint32_t>(rng() % 1500));
+      const bool large = long_walk || i % 2 != 0;
+      j.primes.v[i] = random_modulus(rng, large ? modulus_kind::near_2_61 : modulus_kind::small_prime);
+      // The aims of the mixed jobs run from 3 to 1502, so a few lie past the walk's end at 1500.
+      // For a small prime at or below its aim the product is 0 and the residue is random instead.
+      // The aims of the long walks run from 1401 to 1500.
+      const uint32_t aim = long_walk ? 1401 + static_cast<uint32_t>(rng() % 100)
+                                     : 3 + static_cast<uint32_t>(rng() % 1500);
+      j.residues.v[i] = residue_hitting(rng, j.primes.v[i], 2, aim);
     }
     j.factorial_expected = reference_factorial(2, 1500, j.residues, j.primes);
+    if (long_walk) {
+      EXPECT_GE(j.factorial_expected, 1401u) << "job " << x;
+    }
     j.primorial_expected = reference_primorial(current_prime_table().primes, j.primes, 2000);
   }
   const kernel_forms form = GetParam();
